When the capture protection self-test fails, its report gives only the caption of the failed check. For the test window's creation and for the initial, protected and restored affinity checks, the FAIL line should also say what the system returned: the error code if the window could not be created or the affinity could not be read, otherwise the affinity values found. For the protected check it should also give the result of applying protection. The report is often all we have from another machine, so it should be enough to tell these causes apart. PASS lines, check outcomes and exit codes stay the same.

The weakness starts in readAffinity. It returns a single bool, computed as get && get(window, &affinity) != FALSE, so a system without GetWindowDisplayAffinity and a system where the call fails look the same to the caller. In the second case Windows has an error code ready, and nobody asks for it. The checks in checkWindow then fold that bool into larger conditions and pass only the final verdict and a fixed caption to testCheckNoFlush.

The check after protection shows the cost best. Its condition is applied && readAffinity(window, now) && now != 0, so one FAIL line covers three different faults: setCaptureProtection returns Failed, the affinity cannot be read back, or it reads back as 0. The restore check is similar, because it fails if the initial reading failed, if the later reading fails, or if the two values differ. The window creation check has one cause, but it drops the error code that would explain it.

I make readAffinity return a DWORD error code, with ERROR_SUCCESS meaning that the affinity is filled in. A missing function becomes ERROR_PROC_NOT_FOUND, and a failed call gives GetLastError(). One trap is a call that returns FALSE while the last error is 0. Passing that 0 on would turn a failed reading into a success and could make a check pass that fails today, so I map it to ERROR_GEN_FAILURE.

For the output I considered writing an extra line straight to report.file, but the report is documented as one PASS or FAIL line per check, and extra lines would break that. Extending testCheckNoFlush itself would touch a header that other self-tests probably share. A small local helper that appends the detail in parentheses to the caption, and only when the check fails, keeps the line structure and leaves PASS lines as they are. Something may still compare whole FAIL lines as text; that is unlikely, but it should be checked.

Suppose the system refuses the protection, so that setCaptureProtection returns Failed, which is 3, and the affinity stays 0. Today the report says "FAIL The real OS applies capture protection before content is shown" and stops there. With the change the same line ends in "(result 3, affinity 0)". If the call succeeds with Excluded but the reading fails with error 5, the line ends in "(result 2, read error 5)", where today it is identical to the first case.

For the restore check, suppose the original affinity is 0 and the window still has 17 after release. The present line only says that returning to a public surface does not restore the affinity. The new one adds "(before: affinity 0, after: affinity 17)", which points to a release that had no effect. If the function is missing, both halves say "read error 127", and the placeholder 99 in restored is not printed, because describeReading shows a value only after a successful reading.

The order of calls needs some care. The readings now happen before the check is recorded, even when applied is Failed or the initial reading failed, whereas the short-circuit skips them today. That is harmless, since reading the affinity changes nothing on the window, and the value is useful in exactly those cases. Each pass condition keeps the same terms, so the verdicts do not move. In runCapturePrivacySelfTest the creation error is saved before any string is built, because an allocation or another call could overwrite the last error. The string helpers need only std::string, which the self-test's own header already brings in for its std::wstring parameter.

I leave the repeated protection check with its plain caption, because it fails for only one result, Failed, and the caption already implies it. A normal run should pin down that the PASS lines and the summary are unchanged. The failure texts are harder to provoke on a healthy system; temporarily inverting one condition in a local build is enough to see that the detail is appended and that the counter still rises by one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Looked up at run time, as the protection itself does: older systems lack it.
-bool readAffinity(HWND window, DWORD& affinity) {
+// Returns ERROR_SUCCESS with the affinity filled in, or the reason why it could not be read.
+DWORD readAffinity(HWND window, DWORD& affinity) {
   using GetAffinityFn = BOOL(WINAPI*)(HWND, DWORD*);
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   // The step through void* avoids compiler warnings about casting between unrelated function
@@ -25,21 +26,38 @@
   auto get = user32 ? reinterpret_cast<GetAffinityFn>(
                           reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDisplayAffinity")))
                     : nullptr;
-  return get && get(window, &affinity) != FALSE;
+  if (!get) return ERROR_PROC_NOT_FOUND;
+  if (get(window, &affinity) != FALSE) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failed call that left no error code must not pass for a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The outcome of readAffinity() in words; the affinity counts only when it was read.
+std::string describeReading(DWORD error, DWORD affinity) {
+  return error != ERROR_SUCCESS ? "read error " + std::to_string(error) : "affinity " + std::to_string(affinity);
+}
+
+// A failed check gets the detail appended to its caption; a passed one keeps the bare caption.
+void checkWithDetail(const TestReport& report, bool pass, const char* caption, const std::string& detail) {
+  testCheckNoFlush(report, pass, pass ? caption : (std::string(caption) + " (" + detail + ")").c_str());
 }
 
 // Checks 2 to 8 on the test window; the window and its child are destroyed before returning.
 void checkWindow(const TestReport& report, HWND window) {
   // Taken before any protection, as the reference for the restore check.
   DWORD original = 0;
-  const bool readable = readAffinity(window, original);
-  testCheckNoFlush(report, readable, "Initial capture affinity is readable");
+  const DWORD originalError = readAffinity(window, original);
+  const bool readable = originalError == ERROR_SUCCESS;
+  checkWithDetail(report, readable, "Initial capture affinity is readable", describeReading(originalError, original));
 
   DWORD now = 0;
   // Excluded and Protected both pass, since the system may support only the weaker form.
-  const bool applied = vcl::setCaptureProtection(window, true) != vcl::CaptureResult::Failed;
-  testCheckNoFlush(report, applied && readAffinity(window, now) && now != 0,
-                   "The real OS applies capture protection before content is shown");
+  const vcl::CaptureResult applied = vcl::setCaptureProtection(window, true);
+  const DWORD nowError = readAffinity(window, now);
+  checkWithDetail(report, applied != vcl::CaptureResult::Failed && nowError == ERROR_SUCCESS && now != 0,
+                  "The real OS applies capture protection before content is shown",
+                  "result " + std::to_string(static_cast<int>(applied)) + ", " + describeReading(nowError, now));
   // Had this second call stored the affinity anew, the release below would bring back the
   // protected value and the restore check would fail.
   testCheckNoFlush(report, vcl::setCaptureProtection(window, true) != vcl::CaptureResult::Failed,
@@ -47,8 +65,11 @@
 
   vcl::setCaptureProtection(window, false);
   DWORD restored = 99;
-  testCheckNoFlush(report, readable && readAffinity(window, restored) && restored == original,
-                   "Returning to a public surface restores the original affinity");
+  const DWORD restoredError = readAffinity(window, restored);
+  checkWithDetail(report, readable && restoredError == ERROR_SUCCESS && restored == original,
+                  "Returning to a public surface restores the original affinity",
+                  "before: " + describeReading(originalError, original) +
+                      ", after: " + describeReading(restoredError, restored));
   // The first release removed the remembered value, so this one finds nothing and leaves the
   // affinity alone.
   testCheckNoFlush(report, vcl::setCaptureProtection(window, false) == vcl::CaptureResult::NothingToUndo,
@@ -71,7 +92,10 @@
   const TestReport report{file, passed, failed};
   HWND window = CreateWindowExW(0, L"STATIC", L"Ivra privacy verification", WS_OVERLAPPEDWINDOW, 100, 100, 360, 180,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  testCheckNoFlush(report, window != nullptr, "A local test top-level window is created");
+  // Saved at once, before another call can overwrite it.
+  const DWORD createError = window ? ERROR_SUCCESS : GetLastError();
+  checkWithDetail(report, window != nullptr, "A local test top-level window is created",
+                  "error " + std::to_string(createError));
   // Without a window only the creation check is recorded; it has failed, so the result is 1.
   if (window) checkWindow(report, window);
   writeTestSummary(report);
